The end of a live reading is misreported in two cases. When a stop request cancels a blocked operation on the port, the user gets a port failure and the reading ends with a communication-error status, although it was only asked to stop. When the port really fails, the transcript closes with the generic text for the status, without the specific message and system reason given to the user. A reading cancelled by a stop should end as stopped, with no failure reported, and the transcript of a failed one should close with the user's message and reason, because technicians rely on it.

The reader has one handler for `CSerialException`, and it treats every exception alike. It builds the `FinalMessage`, traces it, closes the port, calls `ReportFailure` on the sink and returns `SerialFailureStatus(error)`. Nothing there asks whether the exception is a failure at all.

That question matters because of the port's own contract. `WatchStopRequest` in `SerialLink` says that once a stop is requested, a write or a wait for transmission that is blocked ends with `ECANCELED`. That code arrives as an ordinary `CSerialException`, so the handler turns a wait that ended exactly as requested into a failure. The reader itself sends no commands, but it probably still waits for transmission before it closes the port, and a link to a network serial server may have traffic of its own while it opens. The case should be rare, but the contract allows it and the result is wrong.

The wrong status then spreads. In `LiveMeasurement::Start` the transcript gets `FinishStopped` only when `status == JobOk && link_.StopRequested()`. A cancelled wait returns 6, the value of `JobCommunicationError`, because `SerialFailureStatus` gives that for everything except a port in use. The condition is therefore false, and the transcript closes as a communication error even though `StopRequested()` is true.

The second defect sits in the same `if`. Its other branch calls `Finish(status, FinalMessageText(status))`. `Transcript::Finish` takes a third argument for the system's reason, and this call leaves it out. The text is also looked up again from the bare status, while the user received the result of `SerialFailureMessage`, which can be more specific: its declaration promises that a terminal left in exclusive mode by a killed program is named as such. That distinction is lost once only a number remains.

Both defects come from reducing the end of a reading to an `int` too early or without checking what it means. I want to fix them together, since the same few lines of `Start` consume both results, and fixing only one would still leave the record of the end unreliable.

For the cancelled wait I put a small test, `EndedByStop`, in the handler just before `ReportFailure`. By then the port is closed, so the early return leaves it as free for the next user as the failure path does. The message is still traced before that, which does no harm and tells a developer which wait was cut short. The handler then returns `JobOk`, the status of any other stopped reading, and the existing rule in `Start` turns it into a stopped transcript.

The test needs both conditions: the code is `ECANCELED` and `keepRunning()` now says no. The code alone is too weak, because a driver could raise it for its own reasons while the reader is still meant to run, and hiding that would end a reading silently. `keepRunning()` alone is too broad: an adapter pulled out at the moment the user stops would no longer be reported, and today it is. `m_dwError` is an unsigned 32-bit value and `ECANCELED` a signed macro, so I cast before comparing.

I considered returning `JobStopRequested` instead. That value exists, but the header documents the result of `RunLiveReader` as 0, 5 or 6, and `LastStatus()` promises the same set. Returning 10 would give callers a status they have no reason to expect, whereas 0 combined with `StopRequested()` already has a defined meaning in `Start`.

For the lost message, `Start` needs the `FinalMessage` and not just the status. `RunLiveReader` and `LiveReaderContext` are declared in the header, so I leave the return type and the context's members alone. The message already leaves the reader through one channel, though, namely `LiveSink::ReportFailure`. A forwarding sink, local to the reader's thread, can pass each call on and keep a copy of the failure. The transcript then closes with the same message the user got, not with a second derivation of it. Splitting the reader into an inner function that returns the message would also work, but it would create a second route for the same information beside the sink.

The forwarding sink has one trap. `ReportNotice` is virtual with a default that calls `ShowLine`. If I left it out, a notice would reach the user's sink as a plain line and a sink with its own handling for notices would be bypassed. So the wrapper overrides it and calls `ReportNotice` on the real sink. The other calls go straight through in the order they arrive, and everything stays on the reader's thread, so no lock is needed.

Choosing the transcript's closing entry becomes a short helper with three outcomes. A kept failure is written with its own text and `systemReason`. Without one, a status of `JobOk` with a stop requested is written as stopped, and anything else is written from the status as before. The failure comes first, but it cannot hide a stop: the failure path returns a non-zero status, and `EndedByStop` returns before the sink hears anything.

Take a stop request that makes the port raise `ECANCELED`. Under the present lines the sink receives `ReportFailure`, `RunLiveReader` returns 6, and the transcript closes through `Finish` with the communication error text. Under the new lines the port is closed, the sink hears nothing, the result is 0, and the transcript closes through `FinishStopped` with the text of `JobStopRequested`.

Now take an open refused with `kLeftExclusive`. At present the user gets the message that names that situation, while the transcript closes with the general text for status 6 and no reason. With the change the status is still 6 and the user's message is the same, but the transcript's closing carries that same text and the system's reason. For a port in use the status remains 5 and the reason is added. A reading that ends without a failure still closes by the same rule.

The tests should use a scripted link that throws `ECANCELED` with `keepRunning` returning false, and expect status 0, a closed port and no failure at the sink. A second case with the same code but `keepRunning` still true must report the failure and return 6. Through `LiveMeasurement`, a link that fails to open should leave a transcript containing the reported `systemReason`, and a notice should arrive at the sink as a notice. What still has to be checked is whether `strandix-cli live` derives its exit status from `LastStatus()`, since a cancelled reading now leaves 0 there instead of 6.

@@ -1,6 +1,8 @@
 #include "device/LiveReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device/Jobs.h"
@@ -26,6 +28,14 @@
   text = TrimLeft(text);
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the port raised error only because the reading was asked to end: a stop request
+// cancels a blocked wait of the port with ECANCELED (SerialLink::WatchStopRequest). While the
+// reader is still meant to run, the same code is a failure like any other; and any other code
+// is a failure even when the reader is about to end.
+bool EndedByStop(const CSerialException& error, const LiveReaderContext& context) {
+  return error.m_dwError == static_cast<std::uint32_t>(ECANCELED) && !context.keepRunning();
 }
 
 // The sink speaks UTF-8; the line arrived as single-byte text.
@@ -171,6 +181,8 @@
     Trace("Handle Exception, Message %s\n", message.systemReason.c_str());
     // The port is closed at once, so that whoever uses it next finds it free.
     context.port.Close();
+    // A wait cut short by a stop request is the end that was asked for, not a failure to show.
+    if (EndedByStop(error, context)) return JobOk;
     context.sink.ReportFailure(message);
     return SerialFailureStatus(error);
   }
@@ -179,6 +191,50 @@
 }  // namespace strandix
 
 namespace strandix {
+
+namespace {
+
+// Passes every call on to the user's sink and keeps the failure the reader reports. The status
+// of RunLiveReader alone tells neither the exact message the user got nor the system's reason,
+// and the transcript needs both. Lives on the reader's thread, as all calls to a sink do.
+class FailureKeepingSink final : public LiveSink {
+ public:
+  explicit FailureKeepingSink(LiveSink& sink) : sink_(sink) {}
+
+  void RebuildColumns(const std::vector<std::string>& valueColumns) override {
+    sink_.RebuildColumns(valueColumns);
+  }
+  void ShowLine(const std::string& line) override { sink_.ShowLine(line); }
+  void AddRow(const LiveRow& row) override { sink_.AddRow(row); }
+  // Passed on as a notice, not as a line: the user's sink may have a better place for it.
+  void ReportNotice(const std::string& notice) override { sink_.ReportNotice(notice); }
+  void ReportFailure(const FinalMessage& message) override {
+    failure_ = message;
+    sink_.ReportFailure(message);
+  }
+
+  // The failure that ended the reading, or nothing when it ended without one.
+  const std::optional<FinalMessage>& Failure() const { return failure_; }
+
+ private:
+  LiveSink& sink_;
+  std::optional<FinalMessage> failure_;
+};
+
+// Closes the transcript of a reading: a failure with the message and the reason the user got,
+// a reading ended by a stop request as stopped, any other end by its status.
+void FinishTranscript(DeviceLink& link, int status, const std::optional<FinalMessage>& failure) {
+  Transcript& transcript = link.GetTranscript();
+  if (failure) {
+    transcript.Finish(status, failure->text, failure->systemReason);
+  } else if (status == JobOk && link.StopRequested()) {
+    transcript.FinishStopped(FinalMessageText(JobStopRequested));
+  } else {
+    transcript.Finish(status, FinalMessageText(status));
+  }
+}
+
+}  // namespace
 
 LiveMeasurement::LiveMeasurement(DeviceLink& link, SharedConfiguration& shared, LiveSink& sink)
     : link_(link), shared_(shared), sink_(sink) {}
@@ -203,17 +259,14 @@
       };
       if (keepRunning()) {
         link_.Reply().Zero();
-        LiveReaderContext context{shared_, link_.Port(), sink_, keepRunning,
+        FailureKeepingSink sink(sink_);
+        LiveReaderContext context{shared_, link_.Port(), sink, keepRunning,
                                   [this](std::chrono::milliseconds wait) {
                                     link_.GetClock().SleepUnlessStopped(wait, link_.Stop());
                                   }};
         link_.GetTranscript().Begin("Live measurement");
         const int status = RunLiveReader(context);
-        if (status == JobOk && link_.StopRequested()) {
-          link_.GetTranscript().FinishStopped(FinalMessageText(JobStopRequested));
-        } else {
-          link_.GetTranscript().Finish(status, FinalMessageText(status));
-        }
+        FinishTranscript(link_, status, sink.Failure());
         lastStatus_.store(status);
       }
     }
